A font file can have the right size and still hold no shapes, for example when the part with the outlines was never written and is all zeros. FreeType then loads each character as an empty glyph, the font check accepts the file, and the launcher draws its text as blanks with no reason given. The check should refuse a font when every visible character it supplies from the requested ranges is blank, and give a one-line reason that names the first such character. Spaces and other characters that are blank by nature must not count against a font.

The gap is in what check_face accepts as a good glyph. For each character the font supplies, the loop tests the metrics and refuses a width or height that is above largest or below zero. An empty glyph has a width of 0 and a height of 0, so it passes that test. After the loop the only remaining question is whether supplied is 0. A font that maps every requested character to an empty glyph therefore has a large supplied count and is accepted.

The comment above tables_inside already describes this behaviour of FreeType: it reads the glyphs of a cut font as empty ones rather than failing. That function answers the problem for a file that is too short, because a table then runs past the end. It cannot help when the file has its full length but the outline data was never written. Every table lies inside the data in that case, and the zeros probably load as glyphs with no contours.

The caller in launcher_style.cpp relies on the returned bool to learn that a font is unusable, so a wrong true matters. The launcher would go on with a font that draws nothing, and no reason would explain the empty labels. This case deserves the same treatment as the other refusals: return false and write one line into reason.

I look at the glyph itself, through face->glyph->outline.n_contours, since the metrics reference just above already reads the same glyph slot. An alternative is to compare the tables with the checksums in the font's table directory. That would catch more kinds of damage, but fonts that were edited with careless tools can carry stale checksums and still draw well, and refusing those would be a regression. Counting contours asks directly whether there is anything to draw.

The second decision is how many blank glyphs to tolerate. Refusing on the first blank visible character would be stricter, but a usable font may map a few rare characters to empty glyphs, and the whole file would be lost for them. I therefore refuse only when no visible character has a contour. One drawn character is enough to keep the font, so a font that is blank only in part is still accepted, as it is today.

Some characters are blank by nature, and they need to be set apart. If the ranges ask only for U+0020, or only for spaces and joiners, a healthy font has no contours to show, and it must still pass. I add a small table, kBlankCharacters, with the controls, spaces, fillers, joiners and variation selectors, and a helper, may_be_blank, that searches it. The loop skips those characters after the metrics test, so they still count as supplied and are still refused for an absurd size. A linear search is good enough for a table this short.

Take a font whose outlines are all zeros, with the range U+0020 to U+007E. Under the present lines each character it maps adds one to supplied, each width and height is 0, and check_face returns true. Under the new lines U+0020 is skipped as a space, U+0021 has no contours and becomes first_blank, and drawn is still false at the end. The result is false with the reason "every visible character is blank, from U+0021 on".

Now take a healthy font with the same range. U+0021 has contours, so drawn becomes true and the new condition cannot hold, whatever follows. With the range U+0020 to U+0020 alone, first_blank stays 0 and the font is accepted as before. Using 0 as the mark for "none seen" is safe, because the outer loop stops at a range whose first value is 0, so no real codepoint is 0. The test for supplied being 0 stays first and keeps its text.

The comment above tables_inside also needs a sentence. It explains blanks only in terms of cut files, and a reader could conclude that this function is the whole defence. I add that blanks in a file of full length are check_face's to find. The public signature does not change, and a caller sees only one new reason text for a font that was accepted before. The header's comment gives examples of reasons and does not include this one, so it could be extended separately.

A test should take a working TrueType font, zero the bytes of its glyf table without changing the file size, and expect false with a reason that names the first visible character of the ranges. The same damaged font asked only for U+0020 should pass, which pins down the exemption. The undamaged font should pass with the full range. A font with one intact visible glyph among blank ones should also pass, so that nobody tightens the rule by accident.

@@ -47,6 +47,40 @@
 // of thousands of pixels, more than the atlas texture can place.
 const float kLargestGlyph = 4.0f;
 
+// The characters a sound font may leave without an outline (first and last
+// of each run): controls, spaces, fillers, joiners and selectors.
+const struct {
+    unsigned first;
+    unsigned last;
+} kBlankCharacters[] = {
+    {0x0001, 0x0020},   // controls and the space
+    {0x007F, 0x00A0},   // more controls and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of set widths, joiners, direction marks
+    {0x2028, 0x202F},   // separators, direction marks, narrow space
+    {0x205F, 0x206F},   // mathematical space and invisible operators
+    {0x2800, 0x2800},   // empty Braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // unassigned and annotation marks
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+};
+
+bool may_be_blank(unsigned codepoint) {
+    for (const auto &run : kBlankCharacters)
+        if (codepoint >= run.first && codepoint <= run.last) return true;
+    return false;
+}
+
 bool check_face(FT_Face face, float pixel_size, const ImWchar *ranges, char *reason,
                 size_t reason_size) {
     FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -64,6 +98,10 @@
     // font with none stays unset, and the merged fonts and sprites then
     // write into it.
     long supplied = 0;
+    // FreeType loads a glyph whose data is all zeros as an empty one, so a
+    // font can supply every character and draw none of them.
+    bool drawn = false;       // a visible character has an outline
+    unsigned first_blank = 0; // the first visible character without one
     for (const ImWchar *range = ranges; range && range[0] && range[1]; range += 2) {
         for (unsigned codepoint = range[0]; codepoint <= range[1]; codepoint++) {
             const FT_UInt index = FT_Get_Char_Index(face, codepoint);
@@ -85,10 +123,22 @@
                          (long)(metrics.width / 64), (long)(metrics.height / 64));
                 return false;
             }
+            if (may_be_blank(codepoint)) continue;
+            if (face->glyph->outline.n_contours > 0)
+                drawn = true;
+            else if (first_blank == 0)
+                first_blank = codepoint;
         }
     }
     if (supplied == 0) {
         snprintf(reason, reason_size, "supplies none of the characters asked of it");
+        return false;
+    }
+    // A few blanks among drawn characters are the font's own business; only
+    // a font with nothing to show is refused.
+    if (!drawn && first_blank != 0) {
+        snprintf(reason, reason_size, "every visible character is blank, from U+%04X on",
+                 first_blank);
         return false;
     }
     return true;
@@ -98,7 +148,8 @@
 // inside the data (a TrueType or OpenType font, or the first font of a
 // collection; other formats are left to FreeType). FreeType reads the
 // glyphs of a font cut short as empty ones rather than failing, so a cut
-// file would draw blanks.
+// file would draw blanks. Blanks in a file of full length, whose outlines
+// were never written, are check_face's to find.
 bool tables_inside(const unsigned char *data, size_t size, char *reason, size_t reason_size) {
     if (size < 12) return true; // FreeType says what it is not
     uint64_t offset = 0;
